The COPY and MOVE tests for several names of the same data check that a symbolic link is present after a transfer, but not where it leads. They also compare f.txt and hard.txt only by contents, so a broken hard link goes unnoticed. A server that retargeted a link, or replaced one hard-linked name with a fresh copy, would still pass. After a refused transfer, the tests should confirm that the fixture's links keep their targets and that the two names are still one file. After a successful transfer, they should confirm where the links involved lead.

These tests are about identity: several names lead to the same data, and a transfer between them must not damage it. The present checks go through expect_tree, which for a kLink entry asks only fs::is_symlink on the path. Its marker is documented as a symbolic link, wherever it leads. That suits a general fixture, but here the destination of a link is half of what a transfer could spoil.

The refused cases show the gap. After the 403, the loop calls expect_tree(kUntouched) and then checks that gone.txt and dir/sub/new do not exist. Suppose a refused transfer left flink in place but pointing at dir instead of f.txt. fs::is_symlink is still true for flink, so the tree check accepts it. With the target compared as well, the text read back is "dir", the expected text is "f.txt", and the case fails under its own name.

The successful cases have the same weakness. For move_link the present expectations are that moved is a link, flink is gone and f.txt holds "F". If the server created moved as a link to itself, all three would hold, although the result is useless. Reading the link gives "moved" where "f.txt" is expected, so the new check catches it. For a correct move the text is "f.txt" and the case passes as before.

Hard links need a different question. reset() makes hard.txt a second name of f.txt, and contents cannot tell one file with two names from two files that both hold "F". If a refused COPY onto a hard link rewrote f.txt as a new file with the same byte, a comparison of contents would see nothing. fs::equivalent compares the files themselves, so it returns false in that situation. I ask this only after refusals, because a successful MOVE over f.txt rightly separates the two names: in move_over_a_links_target f.txt ends as "O" while hard.txt keeps "F".

I could teach expect_tree about targets, but it belongs to the shared fixture header, and other tests probably rely on kLink meaning just a link. I could also follow each link and read the file behind it. That says nothing useful about a dangling link, and it cannot distinguish a link to f.txt from a link to hard.txt, since both hold the same contents. Comparing the stored target text is stricter and works for all four links, so small helpers in DavSameData are the better place.

The expected targets should not be written down twice. reset() spells out four create_symlink calls, and a second list for checking could drift away from them. I therefore put path and target in one table, kLinks, let reset() create the links from it, and compare against the same table after a refusal. The layout is unchanged: link leads to dir, sublink to dir/sub, flink to f.txt and dangling to gone.txt, created in the same order as today.

For the successful transfers a single table does not fit, because the links differ from case to case. Each Case gets its own list beside after, naming the links that matter to it. A moved link must hold its old target under the new name, which is "f.txt" for move_link and "dir" for move_dir_link. In move_link_over_a_file it is other.txt that must lead to "f.txt". The copy cases state that the source link still leads where it did, and copy_within_through_links checks both link and sublink, since the request passes through both.

Failures should be readable and should not abort the loop. In their plain forms fs::read_symlink throws when a path is missing or is not a link, and fs::equivalent throws when a path is missing, which would end the whole test at the first bad case. I use the overloads that take a std::error_code. A failed read then yields an empty path, which never equals an expected target, and a failed comparison yields false. This calls for the system_error header. I compare the target as a string, so that a mismatch prints plain text, and SCOPED_TRACE adds the path of the link.

The stricter expectations should hold for the server as it stands. A transfer answered with 403 is supposed to change nothing, and the test name says exactly that. A move that takes the link itself along is probably a rename, which keeps the stored text verbatim. All the links sit directly in the root and the moved ones stay there, so their relative targets remain meaningful too. That the server really renames the link rather than recreating it with another text still has to be confirmed by running the suite.

No existing check is dropped or loosened. The statuses, the tree expectations and the requests stay as they are, and the new checks run alongside them on the same state. I add no new transfers either, because the outcome of a combination that is not yet covered would be a guess about the server, whereas these checks only make precise what the present cases already claim.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/server_fixture.hpp"
@@ -15,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A symbolic link beneath the root and the target text it holds.
+struct LinkEntry {
+    const char* path;
+    const char* target;
+};
+
+// The links the fixture makes, all directly in the root.
+const std::vector<LinkEntry> kLinks = {
+    {"link", "dir"},
+    {"sublink", "dir/sub"},
+    {"flink", "f.txt"},
+    {"dangling", "gone.txt"},
+};
 
 class DavSameData : public GuestDavFixture {
 protected:
@@ -29,14 +44,27 @@
         write_file(root() / "f.txt", "F");
         write_file(root() / "other.txt", "O");
         fs::create_hard_link(root() / "f.txt", root() / "hard.txt");
-        fs::create_symlink("dir", root() / "link");
-        fs::create_symlink("dir/sub", root() / "sublink");
-        fs::create_symlink("f.txt", root() / "flink");
-        fs::create_symlink("gone.txt", root() / "dangling");
+        for (const LinkEntry& l : kLinks) fs::create_symlink(l.target, root() / l.path);
     }
 
     RawResponse transfer(const char* method, const char* from, const char* to) {
         return send(method, from, {{"Destination", url(to)}});
+    }
+
+    // Each link holds its target text; expect_tree says only that a link is
+    // there, not where it leads.
+    void expect_links(const std::vector<LinkEntry>& links) const {
+        for (const LinkEntry& l : links) {
+            SCOPED_TRACE(l.path);
+            std::error_code ec;  // a failed read gives "", which no target is
+            EXPECT_EQ(fs::read_symlink(root() / l.path, ec).string(), l.target);
+        }
+    }
+
+    // Both names lead to one file, not to two with the same contents.
+    void expect_same_file(const char* a, const char* b) const {
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(root() / a, root() / b, ec)) << a << " and " << b;
     }
 };
 
@@ -81,6 +109,8 @@
         const RawResponse r = transfer(c.method, c.from, c.to);
         EXPECT_EQ(r.status, 403);
         expect_tree(kUntouched);
+        expect_links(kLinks);
+        expect_same_file("f.txt", "hard.txt");
         expect_tree({{"gone.txt", kGone}, {"dir/sub/new", kGone}});
     }
 }
@@ -93,6 +123,7 @@
         const char* to;
         int status;
         std::vector<TreeEntry> after;
+        std::vector<LinkEntry> links;  // where the links involved lead afterwards
     };
     const std::vector<Case> cases = {
         // A move takes the link itself along; its target stays.
@@ -101,45 +132,52 @@
          "/dav/flink",
          "/dav/moved",
          201,
-         {{"moved", kLink}, {"flink", kGone}, {"f.txt", "F"}}},
+         {{"moved", kLink}, {"flink", kGone}, {"f.txt", "F"}},
+         {{"moved", "f.txt"}}},
         {"move_dir_link",
          "MOVE",
          "/dav/link",
          "/dav/moved",
          201,
-         {{"moved", kLink}, {"link", kGone}, {"dir/keep.txt", "K"}}},
+         {{"moved", kLink}, {"link", kGone}, {"dir/keep.txt", "K"}},
+         {{"moved", "dir"}}},
         {"move_link_over_a_file",
          "MOVE",
          "/dav/flink",
          "/dav/other.txt",
          204,
-         {{"other.txt", kLink}, {"f.txt", "F"}}},
+         {{"other.txt", kLink}, {"f.txt", "F"}},
+         {{"other.txt", "f.txt"}}},
         // A copy copies what the link leads to.
         {"copy_link",
          "COPY",
          "/dav/flink",
          "/dav/copy.txt",
          201,
-         {{"copy.txt", "F"}, {"flink", kLink}}},
+         {{"copy.txt", "F"}, {"flink", kLink}},
+         {{"flink", "f.txt"}}},
         {"copy_dir_link",
          "COPY",
          "/dav/link/",
          "/dav/copy/",
          201,
-         {{"copy", kDir}, {"copy/keep.txt", "K"}, {"copy/sub/deep.txt", "D"}, {"link", kLink}}},
+         {{"copy", kDir}, {"copy/keep.txt", "K"}, {"copy/sub/deep.txt", "D"}, {"link", kLink}},
+         {{"link", "dir"}}},
         // Replacing a file some link points at is an ordinary overwrite.
         {"move_over_a_links_target",
          "MOVE",
          "/dav/other.txt",
          "/dav/f.txt",
          204,
-         {{"f.txt", "O"}, {"flink", kLink}, {"hard.txt", "F"}}},
+         {{"f.txt", "O"}, {"flink", kLink}, {"hard.txt", "F"}},
+         {{"flink", "f.txt"}}},
         {"copy_within_through_links",
          "COPY",
          "/dav/link/keep.txt",
          "/dav/sublink/k.txt",
          201,
-         {{"dir/sub/k.txt", "K"}, {"dir/keep.txt", "K"}}},
+         {{"dir/sub/k.txt", "K"}, {"dir/keep.txt", "K"}},
+         {{"link", "dir"}, {"sublink", "dir/sub"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +185,7 @@
         const RawResponse r = transfer(c.method, c.from, c.to);
         EXPECT_EQ(r.status, c.status);
         expect_tree(c.after);
+        expect_links(c.links);
     }
 }
 
